The settings dialogue can apply a control scheme that the player never picked. When it shows the stored scheme, it switches that toggle on but leaves any other scheme's toggle on as well. On closing, the first toggle found on in a fixed order wins, so a leftover Tilt beats the stored scheme or a fresh choice of Steering. We want the dialogue to show just the stored scheme, and closing it to apply a newly switched-on scheme even if the stored one's toggle is still on. Afterwards just the applied scheme's toggle should stay on.

The dialogue moves the scheme in two directions. UpdateUI reads "Controls" from the preferences and switches on the matching toggle, and SetControls reads the toggles and stores a scheme. Each direction is reasonable alone, but they do not agree on what several toggles being on at once means. UpdateUI tolerates that state, because switchOn calls setIsOn(true) and nothing else. SetControls resolves it by position, testing Tilt, then Buttons, then Steering, without looking at what was stored.

The comment above switchOn says openly that the other schemes' toggles are not turned off there. A toggle group could do it, since turning a Toggle on turns off the others of its group. However, a Toggle takes part in its group only while it is enabled and active. UpdateUI runs at start and whenever this component is enabled, and the toggles may well sit on a closed panel at that moment. So the group cannot be trusted to clear the leftover toggle, and a dialogue without a group never clears it.

Take a first example. "Controls" holds "Buttons", the Tilt toggle was left on in the scene, and the toggles are not active. Under the present lines, UpdateUI switches Buttons on and Tilt stays on too. If the dialogue is then closed with both still on, isOn(Tilt) is tested first, SelectTilt runs, and the preference becomes "Tilt" with the mode kGyro, which is 1. The player pressed nothing and lost the stored scheme. With the new lines UpdateUI switches Tilt and Steering off and Buttons on, so closing stores "Buttons" again with kTouchScreen, which is 0.

Clearing the toggles in UpdateUI is not enough by itself. In a second example "Tilt" is stored and shown correctly, the toggles have no group, and the player presses Steering. Now Tilt and Steering are both on, legitimately this time. The present chain picks Tilt again, so the press has no effect. Once UpdateUI leaves only the stored scheme's toggle on, any other toggle that is on afterwards carries information: it was switched on later. That is what SetControls should act on.

So chosenScheme goes through the schemes in the same order as before, but returns at once only for a toggle that is on and does not belong to the stored scheme. The stored scheme is remembered and returned if nothing else is on. In the second example this gives Steering, with the mode kSteeringWheel, which is 2. If two schemes other than the stored one are both on, the old order still decides between them, because nothing in the toggles tells which press came later.

This preference for the other toggle has a consequence that I have to handle. If SetControls stored "Steering" and left Tilt on, a second call would see "Steering" as stored and Tilt as the new choice, and would flip back. HideSettingDialogue and SetControls are both public operations, so repeated calls are quite possible. SetControls therefore also leaves just the chosen toggle on, using the same showScheme as UpdateUI. A second call then finds only Steering on and stores the same scheme again.

The order inside SetControls matters as well. A Toggle calls onValueChanged on every change, and a scene may have wired that event to one of the Select operations. I settle the toggles first and call select last, so whatever such a handler stores along the way is overwritten by the actual choice. Within showScheme the other toggles go off before the shown one goes on, so that if the shown toggle was off, its own change is the last one reported. How the scene wires these events still has to be checked, because in UpdateUI no final store follows the toggles.

I considered making SelectTilt, SelectButtons and SelectSteering adjust the toggles too, so that every path to a stored scheme would also update the widgets. I decide against it. If those operations are wired to onValueChanged, switching another toggle off from inside one of them could trigger the next, and the calls could chase each other. They keep their present effect, which is to store the name and set the mode, and only take both values from a shared description of the scheme.

That shared description is worth having here. The names, the modes and the toggles are now spread over the chain in SetControls, the three Select operations and the comparisons in UpdateUI. The new logic needs to walk over all the schemes in three places: finding the stored one, finding the chosen one and clearing the rest. A small Scheme struct with the name, the mode and a pointer to the toggle member lets each of these be a short loop over kSchemes. The order of that array is the order that the chain has today, Tilt, Buttons, Steering.

Everything can live in the unnamed namespace, because the toggle references are public members of SettingDialogue and a member pointer reaches them from a free function. Only the private select has to be called from a member, and SetControls does that. The class declaration therefore stays as it is. The stored strings "Tilt", "Buttons" and "Steering" must not change either, as existing preferences hold them, and the Scheme constants spell them exactly as before.

Some cases should keep their present result. With nothing stored, storedScheme falls back to Steering, as UpdateUI does now. With no toggle on, SetControls still stores no scheme and still sets "ShowSettingDialogue" to 1. A stored name that matches no scheme gives a null pointer: UpdateUI then leaves the toggles alone as it does today, and SetControls takes the first toggle that is on, since none of them belongs to a stored scheme.

A dialogue may also leave a scheme out, which isOn already treats as off, and setToggle likewise skips a reference that yields nothing. One result does differ here. If "Tilt" is stored but the dialogue has no Tilt toggle, UpdateUI now switches the other two off instead of leaving one on. I find that right, because a lit Buttons toggle would claim a scheme that is not the stored one, and closing the dialogue would then store it.

A test should pin down both examples with toggles that have no group, checking the stored string and mobileControllerMode after HideSettingDialogue. It should also check that exactly one toggle is on after UpdateUI, and that calling HideSettingDialogue twice after the Steering press leaves "Steering" stored both times. A case with every toggle off should confirm that the stored scheme survives. Finally, one with an unknown stored name should confirm that UpdateUI does not touch the toggles.

@@ -3,7 +3,9 @@
  * scheme to the vehicle package's mode, sound to the button and the scene's Sounds, quality to the
  * engine's quality level. The scheme toggles are read when SetControls runs, which
  * HideSettingDialogue does before it closes the panel. UpdateUI goes the other way, from the
- * preferences to the widgets, both at start and whenever the component is enabled.
+ * preferences to the widgets, both at start and whenever the component is enabled. Both leave on
+ * just the toggle of the scheme they deal with, whether or not the toggles share a group. A toggle
+ * found on beside the stored scheme's is therefore taken as the player's new choice.
  */
 #include "game/controls/setting_dialogue.h"
 
@@ -22,15 +24,60 @@
 using engine::VehicleSettings;
 
 namespace {
+// One control scheme: the name kept in the preferences, the vehicle package's mode that goes with
+// it, and the toggle that stands for it in the dialogue.
+struct Scheme {
+    const char* name;
+    int mode;
+    engine::ComponentRef<engine::Toggle> SettingDialogue::*toggle;
+};
+
+constexpr Scheme kTilt{"Tilt", VehicleSettings::kGyro, &SettingDialogue::Tilt};
+constexpr Scheme kButtons{"Buttons", VehicleSettings::kTouchScreen, &SettingDialogue::Buttons};
+constexpr Scheme kSteering{"Steering", VehicleSettings::kSteeringWheel, &SettingDialogue::Steering};
+
+// In the order in which chosenScheme looks for a toggle that is on.
+constexpr const Scheme* kSchemes[] = {&kTilt, &kButtons, &kSteering};
+
 // A reference that yields no toggle counts as off, so a dialogue may leave out a scheme.
 bool isOn(const engine::ComponentRef<engine::Toggle>& toggle) {
     auto* t = toggle.get();
     return t && t->isOn();
 }
 
-// Only turns a toggle on; the other schemes' toggles are not turned off here.
-void switchOn(const engine::ComponentRef<engine::Toggle>& toggle) {
-    if (auto* t = toggle.get()) t->setIsOn(true);
+void setToggle(const engine::ComponentRef<engine::Toggle>& toggle, bool on) {
+    if (auto* t = toggle.get()) t->setIsOn(on);
+}
+
+// The scheme in the preferences, Steering when none was ever stored. Null for a stored name that
+// no scheme has.
+const Scheme* storedScheme(const engine::Prefs& prefs) {
+    const std::string name = prefs.getString("Controls", kSteering.name);
+    for (const Scheme* scheme : kSchemes)
+        if (name == scheme->name) return scheme;
+    return nullptr;
+}
+
+// The scheme whose toggle is on, null with none on. While several are on, one other than the
+// stored scheme goes first: UpdateUI leaves only the stored one's toggle on, so another was
+// switched on since.
+const Scheme* chosenScheme(const SettingDialogue& dialogue, const Scheme* stored) {
+    const Scheme* chosen = nullptr;
+    for (const Scheme* scheme : kSchemes) {
+        if (!isOn(dialogue.*(scheme->toggle))) continue;
+        if (scheme != stored) return scheme;
+        chosen = scheme;
+    }
+    return chosen;
+}
+
+// Leaves on just the toggle of `shown`. A toggle group does not do this while the panel is closed,
+// since a toggle takes part in its group only while it is active. The others go off first, so that
+// switching `shown` on, if it was off, is the last change reported.
+void showScheme(const SettingDialogue& dialogue, const Scheme& shown) {
+    for (const Scheme* scheme : kSchemes)
+        if (scheme != &shown) setToggle(dialogue.*(scheme->toggle), false);
+    setToggle(dialogue.*(shown.toggle), true);
 }
 }  // namespace
 
@@ -55,21 +102,23 @@
     if (auto* panel = need(settingDialouge, "settingDialouge")) panel->setActive(false);
 }
 
-// Inside this class the name means this method, not the SetControls component. The first toggle
-// found on wins, in the order Tilt, Buttons, Steering; with none on, the stored scheme and the
-// mode are kept.
+// Inside this class the name means this method, not the SetControls component. A scheme switched on
+// beside the stored one wins over it; with no toggle on, the stored scheme and the mode are kept.
 void SettingDialogue::SetControls() {
-    if (isOn(Tilt)) SelectTilt();
-    else if (isOn(Buttons)) SelectButtons();
-    else if (isOn(Steering)) SelectSteering();
+    if (const Scheme* chosen = chosenScheme(*this, storedScheme(engine().prefs()))) {
+        // The old scheme's toggle goes off, or the next call would take it for a new choice. The
+        // store comes last, so that nothing a toggle calls on its change can replace the choice.
+        showScheme(*this, *chosen);
+        select(chosen->name, chosen->mode);
+    }
     // Set even when no toggle was on, so closing the dialogue without a choice also keeps it from
     // opening by itself at a later start.
     engine().prefs().setInt("ShowSettingDialogue", 1);
 }
 
-void SettingDialogue::SelectTilt() { select("Tilt", VehicleSettings::kGyro); }
-void SettingDialogue::SelectButtons() { select("Buttons", VehicleSettings::kTouchScreen); }
-void SettingDialogue::SelectSteering() { select("Steering", VehicleSettings::kSteeringWheel); }
+void SettingDialogue::SelectTilt() { select(kTilt.name, kTilt.mode); }
+void SettingDialogue::SelectButtons() { select(kButtons.name, kButtons.mode); }
+void SettingDialogue::SelectSteering() { select(kSteering.name, kSteering.mode); }
 
 // Writes the preference and the mode together so that they agree. The visible control sets are
 // left alone; the SetControls component chooses those at its own start.
@@ -108,12 +157,10 @@
 }
 
 void SettingDialogue::UpdateUI() {
-    // With nothing stored, the Steering toggle is switched on, so closing the dialogue with that
-    // toggle alone on stores "Steering".
-    const std::string scheme = engine().prefs().getString("Controls", "Steering");
-    if (scheme == "Steering") switchOn(Steering);
-    else if (scheme == "Tilt") switchOn(Tilt);
-    else if (scheme == "Buttons") switchOn(Buttons);
+    // With nothing stored, the Steering toggle is the one left on, so closing the dialogue with
+    // that toggle alone on stores "Steering". A stored name that no scheme has leaves the toggles
+    // as they are.
+    if (const Scheme* stored = storedScheme(engine().prefs())) showScheme(*this, *stored);
     if (auto* button = need(soundButton, "soundButton")) {
         if (engine().prefs().getInt("Sound", 1) == 1) button->SetOnState();
         else button->SetOffState();
